The date and time tests leave part of the interface unchecked. Nothing asks a DateTime directly for its day number, time of day, date or weekday, least of all just before 1970. The ISO date and moment texts, which the files, the plan and the call record rely on, have no test. Custom weekday names and a custom separator in elapsed times are untested too. Cover these, along with patterns that contain other characters or touching fields, calendar dates read back around day 0, and months or days below their range. Existing checks stay, and program behaviour does not change.

The tests reach DateTime mostly through text. The cases beside the "ddd dd" pattern build a moment, pass it to FormatDateTime and compare strings. That shows the formatter works, but DayNumber, MsOfDay, Date and DayOfWeek are public members in their own right, and no test asks them for a value. The header says a moment is held as whole milliseconds so that comparisons of times of day are exact, which makes MsOfDay the member I most want to pin down.

The risk sits before 1970, where the millisecond count is negative. C++ integer division truncates towards zero, so a plain division of -1 by MsPerDay gives 0, and the remainder is -1. The right answer is day -1 with a time of day of 86,399,999 ms, which is MsPerDay - 1. An error there would be awkward to trace from a formatted string, because the string mixes the date, the weekday and the clock.

So I start with a small DateTimeTest suite placed ahead of the formatting tests, since the formatter probably builds on these members. One test goes from parts to a moment and back. It takes four dates, two before 1970 and two from 1970 on, and combines each with midnight, an afternoon time carrying 750 ms, and the last millisecond of the day. It checks Date, MsOfDay and DayNumber, and it also checks that Milliseconds equals the whole days plus the time of day.

The round trip alone is not enough, because two matching mistakes in FromParts and the accessors could cancel out. The second test therefore starts from raw milliseconds and compares with literal values. It uses both sides of three midnights: the start of 31 December 1969, the start of 1 January 1970 and the start of 2 January 1970. For -1 it expects day -1, MsPerDay - 1 and weekday 3. For 0 it expects day 0, time 0 and weekday 4, because 1 January 1970 was a Thursday and the header counts from Sunday as 0.

The case at exactly -MsPerDay matters as much as -1. A hand-written floor that subtracts one from the quotient of every negative count handles -1 correctly but puts -MsPerDay on day -2, when it is really midnight at the start of day -1. Next to it, -MsPerDay - 1 must fall on day -2 with the time of day at its maximum. Together these rows separate a true floor from both truncation and the overcorrected version.

IsoDateText and IsoDateTimeText have no test at all, even though the header says the files, the plan, the call record and the status write their dates with them. A missing leading zero or a two-digit year there would damage stored text, not just a label on screen. I check 8 January 2001, where month and day both need padding, giving "2001-01-08", along with a leap day and a year's end. For moments I expect a "T" between the date and the time, as in "2001-01-08T13:05:09".

For the fraction of a second, the ISO moment format has no field, so the question is whether it is cut off or rounded. The last millisecond of 31 December 1999 should read "1999-12-31T23:59:59" and not move into the next year. I also take -1 ms, which should read "1969-12-31T23:59:59", so the ISO path meets the negative side too. I expect these to hold because the header describes the format in the same field letters as FormatDateTime, which the existing cases show dropping 750 ms. The implementation is probably shared, though I want the expectation written down either way.

Locale handling is checked for the date and time separators in FormatDateTime, but not for the weekday names, which are also a field of LocaleSettings. A formatter that used a fixed English table would pass the separator check. I give the locale the names "So" to "Sa" and format 14 December 2025, a Sunday, and 20 December 2025, the Saturday after it. Those are the first and last entries, so an index shifted by one in either direction shows up.

ElapsedText takes a locale as well, yet the loop in its present test calls it with the milliseconds alone, so only the default separator is exercised. With TimeSeparator set to '-', one hour, two minutes and three seconds should give "01-02-03", where the default gives "01:02:03". I add the 24-hour case too, expecting "24-00-30", because it shows that a custom separator leaves the uncapped hours alone. This goes in a separate test, since the table in the existing one has no column for a locale.

The pattern table covers fields joined by "/", ":" and a space. The header also promises that any other character is copied, and nothing in the table tries one except the space. I add "dd.mm.yy", "yy-mm-dd" and a bracketed "[ddd] hh:nn", which for the same Monday should give "[Mon] 13:05". The patterns "ddmmyy" and "hhnnss" place fields side by side, giving "080101" and "130509", so the parser has to find a field boundary without a separator to help it.

I deliberately leave some patterns alone. A single "d" or a run of four is not clearly settled by the header comment, and a test would turn whatever the parser happens to do into a promise. The same goes for negative elapsed times and for a time of day outside a single day passed to FromParts. Those are design questions, and a test should not decide them by accident.

In the calendar tests, KnownDays gives literal values for three dates going to day numbers, but only one for the reverse, day 20,436. I add the reverse for 0, -1 and 11,016, the last being 29 February 2000, the day before the 1 March already listed as 11,017. If CivilFromDays breaks around the epoch or a leap day, the failure then names a specific date. For IsRealDate, the visible out-of-range cases are month 13 and day 0, so I add month 0, month -1 and day -1, values that a check of the upper bound alone would let through.

All of this uses functions and types the header already declares, with small local tables as in the existing tests. I could have folded the accessor checks into the formatting loop, but then a failure would not show which layer is wrong. In the round-trip test I add a SCOPED_TRACE with the year and the time of day, because four expectations share each combination and the years in the list are all different. No existing expectation is altered, so the suite can only become stricter.

@@ -5,6 +5,47 @@
 
 namespace vok {
 namespace {
+
+// What FromParts is given comes back from the accessors, on both sides of 1970 and at both ends
+// of the day, and the stored milliseconds are the whole days plus the time of day.
+TEST(DateTimeTest, PartsComeBack) {
+    const CivilDate dates[] = {{1900, 1, 1}, {1969, 12, 31}, {1970, 1, 1}, {2000, 2, 29}};
+    const std::int64_t times[] = {0, 13 * MsPerHour + 750, MsPerDay - 1};
+    for (const auto& date : dates) {
+        for (const std::int64_t msOfDay : times) {
+            SCOPED_TRACE(testing::Message() << date.Year << " at " << msOfDay << " ms");
+            const auto moment = DateTime::FromParts(date, msOfDay);
+            EXPECT_EQ(moment.Date(), date);
+            EXPECT_EQ(moment.MsOfDay(), msOfDay);
+            EXPECT_EQ(moment.DayNumber(), DaysFromCivil(date));
+            EXPECT_EQ(moment.Milliseconds(), DaysFromCivil(date) * MsPerDay + msOfDay);
+        }
+    }
+}
+
+// A moment before 1970 belongs to the day it falls in, and its time of day counts up from that
+// day's midnight. Day 0 was a Thursday, which is 4 when Sunday is 0.
+TEST(DateTimeTest, SplitsMomentsAroundDayZero) {
+    const struct {
+        std::int64_t ms;
+        std::int64_t dayNumber;
+        std::int64_t msOfDay;
+        int dayOfWeek;
+    } cases[] = {
+        {-MsPerDay - 1, -2, MsPerDay - 1, 2},
+        {-MsPerDay, -1, 0, 3},
+        {-1, -1, MsPerDay - 1, 3},
+        {0, 0, 0, 4},
+        {MsPerDay - 1, 0, MsPerDay - 1, 4},
+        {MsPerDay, 1, 0, 5},
+    };
+    for (const auto& c : cases) {
+        const auto moment = DateTime::FromMilliseconds(c.ms);
+        EXPECT_EQ(moment.DayNumber(), c.dayNumber) << c.ms << " ms";
+        EXPECT_EQ(moment.MsOfDay(), c.msOfDay) << c.ms << " ms";
+        EXPECT_EQ(moment.DayOfWeek(), c.dayOfWeek) << c.ms << " ms";
+    }
+}
 
 // "dd", "mm" and "yy" are day, month and two-digit year, "ddd" the day name, "hh", "nn" and "ss"
 // hour, minute and second; the 750 ms are dropped, not rounded, so 09.750 shows as 09.
@@ -24,6 +65,12 @@
         {"nn", "05"},
         {"ss", "09"},
         {"ddd dd", "Mon 08"},
+        // Fields may touch, and a character that is neither field nor separator is copied.
+        {"ddmmyy", "080101"},
+        {"hhnnss", "130509"},
+        {"dd.mm.yy", "08.01.01"},
+        {"yy-mm-dd", "01-01-08"},
+        {"[ddd] hh:nn", "[Mon] 13:05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.pattern, moment), c.text) << c.pattern;
@@ -65,6 +112,33 @@
     locale.TimeSeparator = '-';
     const auto moment = DateTime::FromParts({2026, 12, 15}, 10 * MsPerHour + 30 * MsPerMinute);
     EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", moment, locale), "15.12.26 10-30");
+}
+
+// "ddd" takes its name from the locale as well; the first and last names show the order is kept.
+TEST(FormatDateTimeTest, DayNamesComeFromTheLocale) {
+    LocaleSettings locale;
+    locale.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    // 14 December 2025 was a Sunday, so the 20th was a Saturday.
+    EXPECT_EQ(FormatDateTime("ddd", DateTime::FromParts({2025, 12, 14}, 0), locale), "So");
+    EXPECT_EQ(FormatDateTime("ddd", DateTime::FromParts({2025, 12, 20}, 0), locale), "Sa");
+}
+
+// The year comes first with all four digits, and month and day keep their leading zeros.
+TEST(IsoTextTest, WritesDates) {
+    EXPECT_EQ(IsoDateText({2001, 1, 8}), "2001-01-08");
+    EXPECT_EQ(IsoDateText({2000, 2, 29}), "2000-02-29");
+    EXPECT_EQ(IsoDateText({1999, 12, 31}), "1999-12-31");
+}
+
+// A "T" joins the date and the time; a fraction of a second is cut off, before 1970 too.
+TEST(IsoTextTest, WritesMoments) {
+    const auto afternoon =
+        DateTime::FromParts({2001, 1, 8}, 13 * MsPerHour + 5 * MsPerMinute + 9 * MsPerSecond);
+    EXPECT_EQ(IsoDateTimeText(afternoon), "2001-01-08T13:05:09");
+    EXPECT_EQ(IsoDateTimeText(DateTime::FromParts({2000, 2, 29}, 0)), "2000-02-29T00:00:00");
+    EXPECT_EQ(IsoDateTimeText(DateTime::FromParts({1999, 12, 31}, MsPerDay - 1)),
+              "1999-12-31T23:59:59");
+    EXPECT_EQ(IsoDateTimeText(DateTime::FromMilliseconds(-1)), "1969-12-31T23:59:59");
 }
 
 // Hours are not wrapped at 24 and grow past two digits (100:00:00); any fraction of a second is
@@ -87,6 +161,14 @@
     }
 }
 
+// The locale's time separator stands between the fields, also when the hours pass 23.
+TEST(ElapsedTextTest, SeparatorComesFromTheLocale) {
+    LocaleSettings locale;
+    locale.TimeSeparator = '-';
+    EXPECT_EQ(ElapsedText(MsPerHour + 2 * MsPerMinute + 3 * MsPerSecond, locale), "01-02-03");
+    EXPECT_EQ(ElapsedText(MsPerDay + 30 * MsPerSecond, locale), "24-00-30");
+}
+
 // Day numbers count from 1 January 1970 as day 0, with earlier days negative; 1 March 2000 is day
 // 11,017.
 TEST(CivilDaysTest, KnownDays) {
@@ -94,6 +176,9 @@
     EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
     EXPECT_EQ(DaysFromCivil({2000, 3, 1}), 11017);
     EXPECT_EQ(CivilFromDays(20436), (CivilDate{2025, 12, 14}));
+    EXPECT_EQ(CivilFromDays(0), (CivilDate{1970, 1, 1}));
+    EXPECT_EQ(CivilFromDays(-1), (CivilDate{1969, 12, 31}));
+    EXPECT_EQ(CivilFromDays(11016), (CivilDate{2000, 2, 29}));
 }
 
 // Walks every day of five centuries: each day converts back to itself and follows the one
@@ -138,6 +223,9 @@
     EXPECT_FALSE(IsRealDate(2026, 4, 31));
     EXPECT_FALSE(IsRealDate(2026, 13, 1));
     EXPECT_FALSE(IsRealDate(2026, 1, 0));
+    EXPECT_FALSE(IsRealDate(2026, 1, -1));
+    EXPECT_FALSE(IsRealDate(2026, 0, 1));
+    EXPECT_FALSE(IsRealDate(2026, -1, 1));
 }
 
 } // namespace
